The charts benchmark gives the library one number for the drawing and writing of its page. When that number gets worse, nothing says whether the error bars, the histogram, the bars, the filled area, the step line, or the opening or closing of the session is responsible. Please let the program run with `--stages`, so that it draws the page the usual number of repetitions and prints the median time of each stage, its share of the page, and the page's total. This mode should work without matplotlib. The existing rows and `--page` should keep working as they do.

`drawPage` reads the clock once at `t0`, after the data are built, and once after `sgcls`, and it returns the difference. Everything in between is a single figure: opening the session, four frames, the charts, and closing. The row "charts page to PNG (drawing and writing)" is built from that figure, so it can say that the page is slower but not which chart made it slower. To find out today, somebody has to comment out charts by hand or use a profiler.

The obvious alternative is one comparison row per chart, with matplotlib drawing the same chart alone. That needs a selector in `drawPage` and a matching one in the script, and every extra row starts the Python process several more times. It also answers a different question, because each small page then carries its own opening and closing cost. What I want is where the time of this page goes, so I measure inside the page that is already drawn and leave the baseline out.

I therefore let `drawPage` take an optional pointer to a vector of stage times. A small lambda, `stageDone`, appends the seconds since the previous stage ended and then restarts its own clock. It restarts after the append, so the vector's bookkeeping is not charged to the next stage. When the pointer is null the lambda returns at once without reading the clock, so the figure behind the comparison row has only seven null tests added to it, which is nothing next to drawing 100000 points.

The stages follow the order of the calls: opening, error bars, histogram, bars, filled area, step line, closing. Each chart's stage includes its `frame` call, because the frame is set up for that chart. The filled area and the step line share a frame, and it falls to the filled area, which comes first. The histogram stage also includes the counting that sizes its window. I split the area from the step line because they are different routines at the same point count, and a regression in one should not hide in the other.

One limit belongs in a comment. A stage measures the time until its call returns, and the library may keep some work for later. The compression and writing of the PNG probably happen in `sgcls`, so they should show up under closing. Anything else that the driver defers is charged to the stage that finally does it. That is still the useful answer for somebody who is looking for the slow call.

A new function, `printStages`, runs the page `bench::repetitions()` times, which is 5 unless BENCH_REPS says otherwise, and takes the median per stage with `bench::median`. The share is taken against the median of the page totals. Medians of separate stages need not add up exactly to the median total, so the percentages may come to slightly more or less than 100. I accept that, since dividing by the sum of the medians would give a total that no longer matches the way the comparison row is computed.

For example, take a run in which the histogram stage has a median of 0.2 s and the page a median of 0.8 s. Under the present lines the only number available is the 0.8 s, shown as 800.0 in the subject column of the row. With `--stages` the histogram line reads 200.0 ms and 25.0 %, and the last line gives the page as 800.0 ms. With BENCH_REPS=1 there is one sample of each, and the median is that sample.

Today an argument such as `--stages` is simply ignored: `main` compares `argv[1]` only with `--page`, so it goes on to the matplotlib check and the full comparison. I handle the new option directly after `--page` and before that check, because the breakdown needs no Python at all and should work on a machine without matplotlib. The output is plain aligned text instead of `ROW|` lines, since these figures have no baseline, no ratio and no target.

The signature change has one consequence. `bench::alternate` takes a `std::function<double()>`, and a pointer to a function with one parameter does not convert to that, even when the parameter has a default argument. The in-process comparison therefore has to wrap the call in a lambda. The `--page` branch is an ordinary call, so the default argument covers it and that line can stay as it is.

A check should run the program with `--stages` under a small BENCH_SCALE and expect seven stage lines in drawing order followed by the page line, with exit status 0, also where matplotlib is missing. It should also confirm that a run without arguments still prints its two rows under the same names. The number of `stageDone` calls has to equal the number of entries in `kStages`, because `printStages` indexes one by the other; I put that in the comment beside the names so that a later chart gets both.

@@ -3,7 +3,8 @@
 // each) written to PNG by this library and by matplotlib (the Debian package
 // python3-matplotlib, a baseline only: the library never uses Python), both in
 // this run. Rows: the drawing and writing alone (matplotlib's timed inside its
-// process, after its import), and whole processes.
+// process, after its import), and whole processes. With --stages it prints
+// instead how the library's own time divides among the stages of the page.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +43,13 @@
   zep::axpfrm();
 }
 
-// The whole page, to charts_0001.png in the working directory.
-double drawPage() {
+// The stages of drawPage in drawing order, one for each of its calls of stageDone.
+const char* const kStages[] = {"opening",     "error bars", "histogram", "bars",
+                               "filled area", "step line",  "closing"};
+
+// The whole page, to charts_0001.png in the working directory. Returns its seconds; `stages`, when
+// given, also receives the seconds of each stage.
+double drawPage(std::vector<double>* stages = nullptr) {
   // The data are built before t0, so only drawing and writing are timed, as in the script.
   std::vector<float> ex(kErrors), ey(kErrors), ee(kErrors), hv(kValues), bx(kBars), bh(kBars), sx(kPoints),
       sy(kPoints), sy2(kPoints);
@@ -64,13 +70,23 @@
     sy2[i] = sy[i] + 0.5F;
   }
   const auto t0 = bench::Clock::now();
+  auto last = t0;
+  // Work that the library puts off counts for the stage that finally does it. Without `stages` the
+  // clock is not read, so the compared time stays that of the page alone.
+  const auto stageDone = [&] {
+    if (stages == nullptr) return;
+    stages->push_back(bench::seconds_since(last));
+    last = bench::Clock::now();
+  };
   zep::gliset("MSGLEV", 2);
   zep::swiset("IFL", 1);
   zep::swcset("FNAME", "charts");
   zep::sgopn(2);
   zep::sgfrm();
+  stageDone();
   frame(0, 1, -1.5F, 1.5F, 0.05F, 0.45F, 0.55F, 0.95F);
   zep::chebry(static_cast<int>(kErrors), ex.data(), ey.data(), ee.data(), nullptr, 21);
+  stageDone();
   std::vector<float> edges(101), counts(100);
   // The histogram is counted first only to size the window: the frame rises 5% above the tallest
   // bin.
@@ -80,14 +96,37 @@
   for (const float c : counts) top = std::max(top, c);
   frame(0, 3, 0, 1.05F * top, 0.55F, 0.95F, 0.55F, 0.95F);
   zep::chhist(static_cast<int>(kValues), hv.data(), 100, edges.data(), 3999, 1);
+  stageDone();
   // The window runs from -1 to kBars, so the 0.8-wide bars at 0 and kBars-1 sit inside it.
   frame(-1, static_cast<float>(kBars), 0, 2.1F, 0.05F, 0.45F, 0.05F, 0.45F);
   zep::chbars("V", static_cast<int>(kBars), bx.data(), bh.data(), nullptr, 0.8F, 4999, 0);
+  stageDone();
   frame(0, 1, 0, 1.6F, 0.55F, 0.95F, 0.05F, 0.45F);
   zep::chfilb(static_cast<int>(kPoints), sx.data(), sy.data(), sy2.data(), 5999);
+  stageDone();
   zep::chstep(static_cast<int>(kPoints), sx.data(), sy.data(), "POST", 1, 1);
+  stageDone();
   zep::sgcls();
+  stageDone();
   return bench::seconds_since(t0);
+}
+
+// Draws the page repeatedly and prints the median of each stage with its share of the median page.
+// The medians are taken one by one, so the shares need not add up to exactly 100 %.
+void printStages() {
+  std::vector<std::vector<double>> times(std::size(kStages));
+  std::vector<double> totals;
+  for (int r = bench::repetitions(); r > 0; --r) {
+    std::vector<double> stages;
+    totals.push_back(drawPage(&stages));
+    for (std::size_t s = 0; s < stages.size(); ++s) times[s].push_back(stages[s]);
+  }
+  const double total = bench::median(totals);
+  for (std::size_t s = 0; s < times.size(); ++s) {
+    const double m = bench::median(times[s]);
+    std::printf("%-12s %9.1f ms %5.1f %%\n", kStages[s], 1e3 * m, 1e2 * m / total);
+  }
+  std::printf("%-12s %9.1f ms\n", "page", 1e3 * total);
 }
 
 // Builds the same data, then prints the time from t0 to the saved file and the time since its
@@ -120,9 +159,14 @@
 }  // namespace
 
 // With --page, draws one page and exits; this is the child process timed by the whole-process row.
+// With --stages, prints the times of the page's stages and exits; matplotlib is not needed for it.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--page") {
     drawPage();
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--stages") {
+    printStages();
     return 0;
   }
   const char* python = "/usr/bin/python3";
@@ -157,7 +201,7 @@
   const std::string page = std::string(n > 0 ? self : argv[0]) + " --page";
   // In-process drawPage against the drawing time matplotlib reports, so interpreter start and
   // imports are left out on both sides.
-  const bench::Result drawing = bench::alternate(drawPage, [&] {
+  const bench::Result drawing = bench::alternate([] { return drawPage(); }, [&] {
     matplotlib();
     return mplDraw;
   });
